The tests that follow a program through a whole life each carry their own copy of the same walk: apply an event, expect it to be accepted, expect the state it leads to. The copies already differ. Only the launch-to-stop life checks that a new program begins in `launching`, although the other lives rely on it just as much, and only that one explains how to read a run of failures. The walk should be stated once and hold for every life, including the starting state, with the steps readable by name. No existing step or check may be lost.

Three tests take a `ProgramState` through a sequence of events: `ALifeFromLaunchToStop`, `ALifeWithAStartOrder` and `ALifeUnderControl`. Each one builds a vector of event and state pairs, default-constructs a program, and loops over the pairs. Inside the loop, `apply()` must return true and `state()` must then equal the second half of the pair. Those two expectations, including the event name streamed into the message, are the same in all three tests, so a change to how a life is checked has to be made three times today.

The copies have already drifted apart. The launch-to-stop test compares the state of a new program with `State::launching` before its first step, and its comment says that each life below relies on this. The lives below never check it themselves. The start-order test only mentions in a comment that each life must begin at `launching`, and the operator test says nothing about it. The advice to read the first failure in the output also stands only in the first test, although it applies to all of them.

The steps themselves are awkward to read as well. They are `std::pair<Event, State>`, so the loops work with `step.first` and `step.second`, and a reader has to remember which half is the event and which is the expected state. The start-order test needs a vector of vectors of such pairs, which makes its declaration longer still. The data is good and the order inside the braces is natural. Just the type hides the meaning.

I give a step its own small struct, `Step`, with the members `event` and `to`, and move the walk into one function, `expectLife`, that takes a vector of steps. The function constructs the program, checks that it begins in `launching`, and runs the loop with both expectations. It creates the program itself instead of taking one by reference, because every life here starts from a default-constructed object. That also gives each of the start-order lives a fresh program without the test having to arrange it.

Another way would be one test parameterised over a list of lives. I decide against it because each of these tests has a name and a comment that say what its life is about, and merging them would bury that. Keeping the pairs and sharing just the loop would also work, but `first` and `second` would then remain in the one place where readers look to understand the walk. The struct costs a few lines, and the braces around every step stay exactly as they are.

The initialisers keep compiling because `Step` is an aggregate whose members are in the same order as the pair: event first, state second. A row such as `{Event::launched, State::running}` therefore initialises a `Step` directly. The nested list in the start-order test still forms a vector of lives, each of which is a vector of steps. Only the three declarations change their element type, so no event or expected state has to be written again, and no step can get lost on the way.

Take the start-order life that ends through the supervisor's stop: `mustWait` to `waiting`, then `stopRequested` to `ended`. Under the present lines, a new object is built, `mustWait` must be accepted and leave `waiting`, then `stopRequested` must be accepted and leave `ended`, which makes four expectations. With `expectLife` the same four run in the same order, preceded by a fifth that compares the new object's state with `launching`. That one holds, since the header initialises `state_` to `State::launching`.

The extra check pays off if that default ever changes. Suppose a default-constructed program began in `running`. Today the operator life would report that its first event, `launched`, was refused, and the reader would have to work out that the start was wrong, not the arrow. With the shared walk, the first failure says that the state is not `launching`, before any event has been applied. The start-order lives gain the same, with `mustWait` as their first event.

One thing gets slightly worse. A failed expectation now reports a line inside `expectLife` rather than a line in the test that called it. GoogleTest still prints which test failed, and the message still carries the event name. In the start-order test, the present loop already reports the same line for every life, so nothing is lost there. I keep the expectations non-fatal, so a refused step does not end the walk, and the comment about reading the first failure moves to where it covers every life.

The comments have to follow the code. The sentence saying that each step starts where the last one ended belongs with the shared walk, while the launch-to-stop test keeps the part about its own route through both ways back to `launching`. The start-order loop keeps a short remark that each life starts over at `launching`, the one state that accepts `mustWait`. No new test is needed, because the lives themselves exercise the function, and together they must still pin down every step they pin down now.

@@ -203,31 +203,43 @@
     }
 }
 
+// One step of a program's life: an event and the state it must lead to.
+struct Step
+{
+    Event event;
+    State to;
+};
+
+// Takes a new program through `steps`. Each step starts where the last one ended, so the order
+// matters.
+void expectLife(const std::vector<Step>& steps)
+{
+    ProgramState state;
+    // A default-constructed program begins in `launching`, without any event. The first step of
+    // every life relies on this.
+    EXPECT_EQ(state.state(), State::launching);
+    for (const Step& step : steps)
+    {
+        // A refused step is reported with its event but does not end the loop. The steps after it
+        // then start from the wrong state and may fail too, so the first failure in the output is
+        // the one to read.
+        EXPECT_TRUE(state.apply(step.event)) << ProgramState::name(step.event);
+        EXPECT_EQ(state.state(), step.to) << ProgramState::name(step.event);
+    }
+}
+
 // One program's life as the watch and stop see it, step by step.
 TEST(ProgramState, ALifeFromLaunchToStop)
 {
-    // Each step gives an event and the state it must lead to, and each starts where the last one
-    // ended, so the order matters. The walk takes both ways back to `launching`, after an exit and
-    // after a failed launch, before it stops: `stopRequested` gives `stopping`, and only the exit
-    // after it gives `ended`.
-    const std::vector<std::pair<Event, State>> steps = {
+    // The walk takes both ways back to `launching`, after an exit and after a failed launch, before
+    // it stops: `stopRequested` gives `stopping`, and only the exit after it gives `ended`.
+    const std::vector<Step> steps = {
         {Event::launched, State::running},       {Event::exited, State::exited},
         {Event::paceElapsed, State::launching},  {Event::launchFailed, State::cannotLaunch},
         {Event::paceElapsed, State::launching},  {Event::launched, State::running},
         {Event::stopRequested, State::stopping}, {Event::exited, State::ended},
     };
-    ProgramState state;
-    // A default-constructed program begins in `launching`, without any event. The first step of
-    // each life below relies on this.
-    EXPECT_EQ(state.state(), State::launching);
-    for (const auto& step : steps)
-    {
-        // A refused step is reported with its event but does not end the loop. The steps after it
-        // then start from the wrong state and may fail too, so the first failure in the output is
-        // the one to read.
-        EXPECT_TRUE(state.apply(step.first)) << ProgramState::name(step.first);
-        EXPECT_EQ(state.state(), step.second) << ProgramState::name(step.first);
-    }
+    expectLife(steps);
 }
 
 // A program that waits for its start order, is launched when it is met,
@@ -238,7 +250,7 @@
     // met, its timeout, an operator's start, an operator's stop, and the supervisor's own stop.
     // The first one goes on to a relaunch, which passes straight through `launching` without
     // waiting again.
-    const std::vector<std::vector<std::pair<Event, State>>> lives = {
+    const std::vector<std::vector<Step>> lives = {
         {{Event::mustWait, State::waiting},
          {Event::orderMet, State::launching},
          {Event::launched, State::running},
@@ -251,17 +263,9 @@
         {{Event::mustWait, State::waiting}, {Event::stopAsked, State::stopped}, {Event::startAsked, State::launching}},
         {{Event::mustWait, State::waiting}, {Event::stopRequested, State::ended}},
     };
+    // Each life starts over at `launching`, the one state that accepts `mustWait`.
     for (const auto& life : lives)
-    {
-        // A new object for each life, because the lives end in different states and each must
-        // begin at `launching`, the one state that accepts `mustWait`.
-        ProgramState state;
-        for (const auto& step : life)
-        {
-            EXPECT_TRUE(state.apply(step.first)) << ProgramState::name(step.first);
-            EXPECT_EQ(state.state(), step.second) << ProgramState::name(step.first);
-        }
-    }
+        expectLife(life);
 }
 
 // A program an operator stops, starts, and that later reaches its start limit.
@@ -271,7 +275,7 @@
     // `stoppingByRequest`, whose exit ends in `stopped`, and from there `startAsked` launches it
     // again. The end through `stopRequested` or `removed` is final. The walk also leaves `failed`
     // by a start and `finished` by a stop.
-    const std::vector<std::pair<Event, State>> steps = {
+    const std::vector<Step> steps = {
         {Event::launched, State::running},    {Event::stopAsked, State::stoppingByRequest},
         {Event::exited, State::stopped},      {Event::startAsked, State::launching},
         {Event::launched, State::running},    {Event::exited, State::exited},
@@ -280,12 +284,7 @@
         {Event::policyDone, State::finished}, {Event::stopAsked, State::stopped},
         {Event::removed, State::ended},
     };
-    ProgramState state;
-    for (const auto& step : steps)
-    {
-        EXPECT_TRUE(state.apply(step.first)) << ProgramState::name(step.first);
-        EXPECT_EQ(state.state(), step.second) << ProgramState::name(step.first);
-    }
+    expectLife(steps);
 }
 
 // Checks what is derived from a state: the text shown for it, and the three questions mayRun(),
